The current tool's pending object, which lies in no list of the document, misses two operations that are meant for the document's objects. When sections are renumbered, it keeps its old page code, while the views, the objects in moved views and the active page take new ones. When a display mode is applied to every picture, a pending picture keeps the old mode. The pending object should follow both, so that what the user draws next matches the document. Its code must move only once, and the objects already in the document must get the same results as today.

Both operations find their objects by starting at the holder's views. shiftPageViews walks the views, hands each moved view's member list to shiftObjectCodes, and then updates the view table and doh_ActivePage. gob_app_SetAllPictureDisplay sends an OM_SET through broadcast, which sends its message to the views. The holder also has doh_PendingObject, which its header describes as the current tool's object, in no list. Since it is in no list, neither route can arrive at it.

For renumbering, this breaks an agreement that the code sets out to keep. The comment above holderOf says that the rule is applied to each holder of a code in turn so that they agree afterwards, and the pending object's do_Page is one more such code. Take a pending object with do_Page 0x01000302 while type 1 shifts from 3 by 1. Under the present lines doh_ActivePage goes from 0x01000302 to 0x01000402, but the pending object still says 0x01000302. That code now belongs to another section number, or to none.

The display has the same gap with a different value. When the caller passes 3, value becomes 2 and the tags carry IMGA_Display 2 to the pictures in the views. A pending picture made earlier with display 0 stays at 0. If the user then draws with it, the new picture probably appears in the old mode beside pictures that have all changed. With the new lines it receives the same tags and ends at 2 as well.

It may be that the tool writes do_Page again when drawing starts, which would hide the stale code in some cases. That still has to be checked, but I do not want the agreement to rest on it. Renumbering already corrects doh_ActivePage directly rather than waiting for something else to refresh it, and the pending object deserves the same treatment.

I add one helper, pendingOf, beside holderOf. It answers null without a document, without a holder or without a pending object, so both callers need only one test. It also answers null when do_List is set. The header says do_List is NULL while an object is in no list, so a set do_List means that the object has already been placed and belongs to the ordinary walk.

The do_List test matters because a shift is not idempotent. If an object were briefly both pending and a member of a moved view, it would be shifted once by the walk and once as the pending object, and 0x01000302 would end as 0x01000502 instead of 0x01000402. For the display a second OM_SET with the same value would be harmless, but one helper with one meaning is easier to trust than two slightly different tests.

For the renumbering itself I split the body of shiftObjectCodes into shiftObject, which treats one object and then its members, and leave shiftObjectCodes as the loop over a list. The two functions call each other, so the list version needs a declaration first. The walk over listed objects keeps its order and its conditions: a deleted object keeps its code, its members are still visited, and the recursion ends where dob_Get answers 0 for GRPA_Members. The pending object then goes through exactly this rule, not through a copy of it.

I considered moving the pending object only when some view has its old code, as members move only under a moving view. I decide against it, because an empty page may well have no view yet, and that is where a first object is likely to be drawn. The rule is therefore applied to the pending object's own do_Page, just as it is to doh_ActivePage. In consequence a PageMapFn may be asked about the pending object's number too, so I should check that the maps in use give back a number they do not know. dob_SetPage should also be confirmed for an object without a list, which is probably how objects are set up anyway.

The other tempting way is to put the pending object into broadcast itself, so that every message reaches it. That is too wide. The writer's font marks call gob_app_FontInUse, so a font that only the waiting object names would be marked as used although that object is not part of the document. The reader calls gob_app_ReplaceFont with pairs of fonts as stored and as now, and gob_app_BindSections serves the stories and tables that were read, while a pending object comes from no file. I keep these to the views and say so in the comment above broadcast.

For the display I therefore call SetShellAttrsA on the pending object after the broadcast, with the tags that are already built. The file already sets attributes on a view in this way. The pending object may be a line or a box rather than a picture, but the broadcast hands this tag to objects of every kind already, so nothing new is expected of those classes. The translation of the caller's value stays in one place.

Several comments have to follow. The opening comment and the one above holderOf describe the reach of these operations without a pending object. The remark in shiftPageViews that objects are renumbered only under a moving view is now true only of objects in lists, so I narrow it.

A test should set doh_PendingObject to an object in no list and pin its do_Page after a shift: 0x01000302 becomes 0x01000402, while a code of another type or below from stays. It should also check that a pending object already in a moved view's list moves only once, and that a shift without a pending object still works. For the display, a pending picture should answer 2 for IMGA_Display after the caller passes 3. The font answers need a case too: a font named only by the pending object must still give FALSE from gob_app_FontInUse.

@@ -1,5 +1,7 @@
 // The operations other parts apply to all objects of a document: they reach every object through the views
 // (DOBM_BROADCAST, groups passing it on to their members), and the renumbering of page codes.
+// The current tool's pending object lies in no list, so no view leads to it; the renumbering and the
+// picture display reach it through the holder instead.
 #include "objects/objdoc.h"
 
 #include "app/window.h"
@@ -21,13 +23,24 @@
 // Reaches a document's objects through the holder's list of views, either by broadcasting one
 // message or by walking views and members directly. Broadcast answers are or'ed together, which
 // the font functions turn into a yes or no. Renumbering has a single rule, gob_app_RenumberCode,
-// applied in turn to the views, their members, the keys of the view table and the active page, so
-// that these agree afterwards. Without a holder nothing is sent or renumbered.
+// applied in turn to the views, their members, the pending object, the keys of the view table and
+// the active page, so that these agree afterwards. Without a holder nothing is sent or renumbered.
 struct ObjectHolder *holderOf(struct CTAppData *ad) {
     return ad ? static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder) : nullptr;
 }
 
-// The message to every object of every view; the answers or'ed.
+// The object the current tool holds ready, or null. One that is already in a list is left out: it
+// belongs to the walk over the views then, and a second pass would shift its code twice.
+struct DocObject *pendingOf(struct CTAppData *ad) {
+    struct ObjectHolder *h = holderOf(ad);
+    if (!h || !h->doh_PendingObject) return nullptr;
+    struct DocObject *o = h->doh_PendingObject;
+    return o->do_List ? nullptr : o;
+}
+
+// The message to every object of every view; the answers or'ed. The pending object is not asked: it
+// is not part of the document yet, so a font only it names is not in use there, and it was not read
+// from a file, so it has no stored font to replace and no section to be bound to.
 IPTR broadcast(struct CTAppData *ad, struct dobBroadcast *msg) {
     struct ObjectHolder *h = holderOf(ad);
     if (!h) return 0;
@@ -57,15 +70,20 @@
     }
 };
 
-// A deleted object keeps its code, but its members are still visited. The recursion ends where
-// dob_Get answers 0 for GRPA_Members.
+void shiftObjectCodes(struct MinList *list, const Renumber &r);
+
+// One object's code, then its members'. A deleted object keeps its code, but its members are still
+// visited. The recursion ends where dob_Get answers 0 for GRPA_Members.
+void shiftObject(struct DocObject *o, const Renumber &r) {
+    ULONG code;
+    if (!dob_IsDeleted(o) && r.apply(o->do_Page, &code)) dob_SetPage(o, code);
+    if (auto *members = reinterpret_cast<struct MinList *>(dob_Get(o, GRPA_Members))) shiftObjectCodes(members, r);
+}
+
+// Every object of a list, a view's or a group's.
 void shiftObjectCodes(struct MinList *list, const Renumber &r) {
-    for (struct MinNode *n = list->mlh_Head; n->mln_Succ; n = n->mln_Succ) {
-        auto *o = reinterpret_cast<struct DocObject *>(n);
-        ULONG code;
-        if (!dob_IsDeleted(o) && r.apply(o->do_Page, &code)) dob_SetPage(o, code);
-        if (auto *members = reinterpret_cast<struct MinList *>(dob_Get(o, GRPA_Members))) shiftObjectCodes(members, r);
-    }
+    for (struct MinNode *n = list->mlh_Head; n->mln_Succ; n = n->mln_Succ)
+        shiftObject(reinterpret_cast<struct DocObject *>(n), r);
 }
 
 // The view table's keys follow without any memory: the nodes are taken out into a chain of their own and entered
@@ -101,13 +119,16 @@
     for (struct MinNode *n = h->doh_top_object_list.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         ULONG code;
         const ULONG old = ULONG(dob_Get(n, VIEWA_PageCode));
-        // A view whose code stays is passed over together with its members, so objects are
-        // renumbered only under a view that moves.
+        // A view whose code stays is passed over together with its members, so objects in a list
+        // are renumbered only under a view that moves.
         if (!r.apply(old, &code)) continue;
         const struct TagItem tags[] = {{VIEWA_PageCode, code}, {TAG_DONE, 0}};
         SetShellAttrsA(n, tags);
         if (auto *members = reinterpret_cast<struct MinList *>(dob_Get(n, GRPA_Members))) shiftObjectCodes(members, r);
     }
+    // The pending object goes by its own code, like the active page below: its page need not have a
+    // view yet.
+    if (struct DocObject *pending = pendingOf(ad)) shiftObject(pending, r);
     if (h->doh_view_ht) rekeyViews(h, r);
     ULONG code;
     if (h->doh_ActivePage && r.apply(h->doh_ActivePage, &code)) h->doh_ActivePage = code;
@@ -179,6 +200,9 @@
     const struct TagItem tags[] = {{IMGA_Display, IPTR(value)}, {TAG_DONE, 0}};
     struct dobBroadcast msg = {DOBM_BROADCAST, 0, OM_SET, 0, {IPTR(tags)}};
     broadcast(ad, &msg);
+    // A picture the tool holds ready is drawn in the new display too. Any other kind of pending
+    // object gets the tag as the objects of the views do.
+    if (struct DocObject *pending = pendingOf(ad)) SetShellAttrsA(pending, tags);
 }
 
 struct te *gob_app_SectionTE(struct CTAppData *ad, ULONG pageCode) {
